The arithmetic that turns a voxel level's two offset tables into the place where a row's slabs lie is written out twice in this file: once where a level is checked, once where its slabs are visited. The visiting code relies on the check having read the tables the same way, so the two must not drift apart. Keep that decoding in a single place, with unchanged behaviour.

Both forEachSlab and voxel_checkLevel find a row's slabs by the same steps. They skip LEVEL_HEADER_BYTES to reach xoffsets, skip 4 * (xsiz + 1) bytes to reach xyoffsets, read a signed 32-bit column offset relative to the end of the header, and add a signed 16-bit row offset. The two copies differ only in casts, because one keeps the sizes as int32_t and the other as int64_t. The comment on forEachSlab says that it works on a layout checked by voxel_checkLevel, so its correctness depends on both copies decoding the tables identically. Today nothing but careful reading guarantees that.

I want one small function, slabOffset, that takes the level, its two sizes and a position (x, y), and returns the offset of that row's first slab byte. Rows are stored back to back, so the end of row y is the value for y + 1, and the table's extra entry makes y equal to ysiz valid. Both callers then need two calls per row. Merging the two loops as well is tempting, but the loops do different jobs: the check must stop at the first fault and return false, while the visitor runs to the end. A shared walker would need a stop signal that only one side uses, so I leave the loops where they are.

The order of checks in voxel_checkLevel matters. The size tests and the comparison of tables with n must still come before any table entry is read, so slabOffset is called only inside the loops, after those tests. It takes the sizes as int64_t, which covers the int32_t values in forEachSlab without a cast at the call. The column offset is now read for each call instead of once per x. That is a few extra byte loads per row, which I accept for the simpler shape. A visitor that writes colours does not disturb those reads, because a checked level has every row starting at or after the end of the tables.

Take a level with xsiz 1 and ysiz 1. The tables end at 24 + 8 + 4 = 36. With a column offset of 12 and row offsets 0 and 4, the present lines give column 36, at 36 and end 40, and slabOffset returns the same 36 and 40. If the first row offset is 0xFFFF, it reads as -1 in both forms, at becomes 35, and the check refuses the level because 35 is below 36.

The indexing deserves a test with more than one column and row, since a 1 by 1 level never uses the stride. For xsiz 2 and ysiz 2, the entry for x = 1, y = 1 lies 6 + 2 = 8 bytes into xyoffsets today, and 2 * (1 * 3 + 1) is also 8. A test should pin that such a level is accepted and that a bad offset in its last row is refused. Model loading also calls voxel_checkLevel, so its signature and answers have to stay as they are.

@@ -34,19 +34,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// The offset in the level of the first slab byte of row y in column x, from the two offset tables. Rows
+// lie back to back: row y ends where row y + 1 starts, and y == ysiz gives the end of the last row.
+// The tables must lie inside the level.
+int64_t slabOffset(const uint8_t* level, int64_t xsiz, int64_t ysiz, int64_t x, int64_t y) {
+    const uint8_t* xoffsets = level + LEVEL_HEADER_BYTES;
+    const uint8_t* xyoffsets = xoffsets + 4 * (xsiz + 1);
+    const int64_t column = LEVEL_HEADER_BYTES + int64_t(int32_t(byteorder_le32(xoffsets + 4 * x)));
+    return column + int16_t(byteorder_le16(xyoffsets + 2 * (x * (ysiz + 1) + y)));
+}
+
 // Calls `visit(offset)` with the offset of every slab's first byte in a level whose layout was checked
 // by voxel_checkLevel.
 template <typename Visit> void forEachSlab(const uint8_t* level, Visit visit) {
     const int32_t xsiz = int32_t(byteorder_le32(level));
     const int32_t ysiz = int32_t(byteorder_le32(level + 4));
-    const uint8_t* xoffsets = level + LEVEL_HEADER_BYTES;
-    const uint8_t* xyoffsets = xoffsets + 4 * (int64_t(xsiz) + 1);
     for (int32_t x = 0; x < xsiz; x++) {
-        const int64_t column = LEVEL_HEADER_BYTES + int64_t(int32_t(byteorder_le32(xoffsets + 4 * x)));
-        const uint8_t* row = xyoffsets + 2 * int64_t(x) * (ysiz + 1);
         for (int32_t y = 0; y < ysiz; y++) {
-            int64_t at = column + int16_t(byteorder_le16(row + 2 * y));
-            const int64_t end = column + int16_t(byteorder_le16(row + 2 * (y + 1)));
+            int64_t at = slabOffset(level, xsiz, ysiz, x, y);
+            const int64_t end = slabOffset(level, xsiz, ysiz, x, y + 1);
             while (at < end) {
                 visit(at);
                 at += 3 + level[at + 1];
@@ -194,14 +200,10 @@
     if (xsiz < 0 || ysiz < 0 || zsiz < 0 || xsiz > n || ysiz > n) return false;
     const int64_t tables = LEVEL_HEADER_BYTES + 4 * (xsiz + 1) + 2 * xsiz * (ysiz + 1);
     if (tables > n) return false;
-    const uint8_t* xoffsets = level + LEVEL_HEADER_BYTES;
-    const uint8_t* xyoffsets = xoffsets + 4 * (xsiz + 1);
     for (int64_t x = 0; x < xsiz; x++) {
-        const int64_t column = LEVEL_HEADER_BYTES + int64_t(int32_t(byteorder_le32(xoffsets + 4 * x)));
-        const uint8_t* row = xyoffsets + 2 * x * (ysiz + 1);
         for (int64_t y = 0; y < ysiz; y++) {
-            int64_t at = column + int16_t(byteorder_le16(row + 2 * y));
-            const int64_t end = column + int16_t(byteorder_le16(row + 2 * (y + 1)));
+            int64_t at = slabOffset(level, xsiz, ysiz, x, y);
+            const int64_t end = slabOffset(level, xsiz, ysiz, x, y + 1);
             if (at < tables || end > n || at > end) return false;
             while (at < end) {
                 if (end - at < 3) return false;
